When a German dialog fails its layout checks, the failure message does not always say how bad the fault is. A cut tab title is reported by its text alone, while cut labels and combo entries come with the width they have and the width they need. An overlap gives just the two control names. Report cut tabs with both widths too, and overlaps with the size and position of the shared area, so a layout can be corrected from the message. Also cover both measurements with controls deliberately laid out wrong, since an empty result counts as success.

The checks in this file reduce a dialog to two lists of strings, cut texts and overlapping controls, and both lists have to be empty. When one is not, its strings are what a maintainer has to work from, so what they contain decides whether a layout can be fixed from the message or has to be measured again by hand.

The cut-text list is uneven today. The combo branch writes an entry as `%1 (%2 < %3)`, with the edit-field width `champ` and the advance of the entry, and the shared check at the end writes the same pattern with `w->width()` and `besoin`. The tab branch compares `tabRect(i).width()` with the advance of `tabText(i)` and then appends only `tabText(i)`, so both numbers are known at that point and dropped.

Take a tab titled Hintergrundfarbe that is 60 pixels wide and whose text needs 84. The present lines report `Hintergrundfarbe`, which says that the tab is cut but not whether it lacks two pixels or half the word. With the new lines the same tab gives `Hintergrundfarbe (60 < 84)`, the form a label in the same situation already gets. This matters most for the text editor, which has five tabs, one per text overlay of a screen.

The overlap list has a similar gap. `Chevauchements` tests two siblings with `intersects` and appends their two names joined by a slash. For a control at x 0, y 0, 60 by 20, and another at x 50, y 10, 60 by 20, the present lines give `gauche / droite` if those are their names. The new lines give `gauche / droite (10x10 at 50,10)`: the shared area runs from x 50 to 59 and from y 10 to 19, so it is ten pixels each way. In a dialog where several controls carry similar names, the position probably does more to identify the pair than the names do.

For the cut texts I put the format in one small function, `Coupe`, and use it in the combo branch, the tab branch and the final check. Spelling the pattern out a third time in the tab branch would be shorter, but the lack of a common form is what lets the tab report differ from the others. `Coupe` puts the text in front of the measured part instead of passing it through `arg`, so a caption that happens to contain a percent sign followed by a digit cannot be taken for a placeholder. For ordinary captions the resulting string is the same as today.

None of the conditions that decide a failure should move. The combo branch still reports an entry when its advance exceeds `champ`, and the tab branch still reports a title when the tab is strictly narrower than its advance, so a tab exactly as wide as its text passes. Both branches can store the advance in the existing `besoin` variable, because each ends in `continue` and never reaches the shared comparison after them.

For overlaps I keep `intersects` as the test and compute the common rectangle only once it has answered true. Replacing it with a check that the intersection is not empty looks equivalent, but Qt treats rectangles of zero width or height in its own way in each function. I do not want a change to the message to alter which pairs are reported. The coordinates are those of `geometry()`, so they are relative to the parent of the two siblings and match the numbers a developer would see in the layout code.

There is a second weakness behind this one. An empty list means success, so a measurement that stopped finding anything would let every dialog through without a word. The German dialogs are meant to be free of such faults, so they only ever exercise the empty result. I therefore want cases in which the fault is certain and the expected message is known.

For cut texts, the case needs a small window without a layout, so that controls stay where they are placed. One label holding Bildschirmschoner is 5 pixels wide and must be reported, another holding Dauer is 400 wide and must not be, and a third is just as narrow as the first but hidden, so it must not appear either. The window also holds a tab bar with one narrow tab. The expected string contains exactly the first label and the tab, in the order in which they are created.

A standard `QTabBar` sizes its tabs to their text, so a cut tab has to be forced. A small subclass that returns a 20-pixel `tabSizeHint` does this without a style sheet, whose padding rules would depend on the style in use. I also turn off expansion so that the tab does not grow to fill the bar. The test does not assume that the final width is exactly 20: it reads `tabRect(0)`, asserts first that it is smaller than the text, and builds the expected message from the measured values. The needed widths are read from the widgets as well, because they depend on the font of the machine.

The overlap case can use fixed numbers throughout, since it involves no text. It uses the two rectangles from the example above, plus a third control at x 110, which begins right after the second one ends at x 109. The expected result is the single string `gauche / droite (10x10 at 50,10)`, which pins the size, the position and the order of the names, and also shows that controls that merely touch are not a fault. The names come from the object names the test sets, which `nom` should pick up as long as no accessible name is given.

Both cases show the window and process events before they measure, just as the dialog test does, so visibility and geometry are settled in the same way. They need no translation, because the German words are only literal captions. The remaining adjustment is the comment at the top of the file, which describes what is checked and should now also say what a failure reports and that the measurements have cases of their own.

@@ -3,6 +3,9 @@
 // as the user sees it, its title translated, no text of a label, button,
 // box, tab or choice narrower than it needs (a cut word), no two controls
 // over each other, the whole dialog within a 1024x768 screen. A screenshot of each (dialogue_de_NAME) is saved.
+// A cut text is reported with the width it has and the width it needs, an
+// overlap with the area shared; both measures are tested at the end on
+// controls laid out wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -130,6 +133,12 @@
     {"saisie_chaine", "Request", [](Essai&) { return std::make_unique<talvik::CSaisieChaineDlg>(); }},
 };
 
+// How a cut text is reported: "text (80 < 95)" where it has 80 pixels and
+// needs 95.
+QString Coupe(const QString& texte, int place, int besoin) {
+  return texte + QStringLiteral(" (%1 < %2)").arg(place).arg(besoin);
+}
+
 // The visible texts of `fenetre` narrower than their text needs.
 QStringList TextesCoupes(QWidget* fenetre) {
   // Compares, for each visible descendant, its width with the width its text needs.
@@ -163,18 +172,18 @@
       const int champ =
           c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c)
               .width();
-      for (int i = 0; i < c->count(); ++i)
-        if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > champ)
-          coupes << QStringLiteral("%1 (%2 < %3)")
-                        .arg(c->itemText(i))
-                        .arg(champ)
-                        .arg(c->fontMetrics().horizontalAdvance(c->itemText(i)));
+      for (int i = 0; i < c->count(); ++i) {
+        besoin = c->fontMetrics().horizontalAdvance(c->itemText(i));
+        if (besoin > champ) coupes << Coupe(c->itemText(i), champ, besoin);
+      }
       // Combo boxes report their own entries, so the shared check at the end is skipped.
       continue;
     } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < t->count(); ++i)
-        if (t->tabRect(i).width() < t->fontMetrics().horizontalAdvance(t->tabText(i)))
-          coupes << t->tabText(i);
+      for (int i = 0; i < t->count(); ++i) {
+        const int place = t->tabRect(i).width();
+        besoin = t->fontMetrics().horizontalAdvance(t->tabText(i));
+        if (place < besoin) coupes << Coupe(t->tabText(i), place, besoin);
+      }
       continue;
     } else {
       // Other widget kinds are not checked.
@@ -182,7 +191,7 @@
     }
     // A widget 80 wide whose text needs 95 is reported as "text (80 < 95)".
     if (w->width() < besoin)
-      coupes << QStringLiteral("%1 (%2 < %3)").arg(texte).arg(w->width()).arg(besoin);
+      coupes << Coupe(texte, w->width(), besoin);
   }
   return coupes;
 }
@@ -211,8 +220,16 @@
     // Each pair is compared once: four children give six comparisons.
     for (int i = 0; i < enfants.size(); ++i)
       for (int j = i + 1; j < enfants.size(); ++j)
-        if (enfants[i]->geometry().intersects(enfants[j]->geometry()))
-          chevauches << nom(enfants[i]) + QStringLiteral(" / ") + nom(enfants[j]);
+        if (enfants[i]->geometry().intersects(enfants[j]->geometry())) {
+          // The shared area, in the parent's coordinates: "a / b (10x10 at 50,10)".
+          const QRect commun = enfants[i]->geometry().intersected(enfants[j]->geometry());
+          chevauches << nom(enfants[i]) + QStringLiteral(" / ") + nom(enfants[j]) +
+                            QStringLiteral(" (%1x%2 at %3,%4)")
+                                .arg(commun.width())
+                                .arg(commun.height())
+                                .arg(commun.x())
+                                .arg(commun.y());
+        }
   }
   return chevauches;
 }
@@ -263,5 +280,63 @@
                            return std::string(cas.param.nom);
                          });
 
+// A tab bar that asks for 20 pixels per tab, whatever the text.
+class COngletsEtroits : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  QSize tabSizeHint(int) const override { return QSize(20, 20); }
+};
+
+TEST(MesuresDialogue, CutTextsAreReportedWithTheirWidths) {
+  QWidget fenetre;
+  fenetre.resize(420, 100);
+  auto* coupe = new QLabel(QStringLiteral("Bildschirmschoner"), &fenetre);
+  coupe->setGeometry(0, 0, 5, 20);
+  // Wide enough, then cut but hidden: neither is reported.
+  auto* entier = new QLabel(QStringLiteral("Dauer"), &fenetre);
+  entier->setGeometry(0, 30, 400, 20);
+  auto* cache = new QLabel(QStringLiteral("Bildschirmschoner"), &fenetre);
+  cache->setGeometry(10, 0, 5, 20);
+  cache->hide();
+  auto* onglets = new COngletsEtroits(&fenetre);
+  onglets->setExpanding(false);
+  onglets->addTab(QStringLiteral("Hintergrundfarbe"));
+  onglets->setGeometry(0, 60, 400, 30);
+  fenetre.show();
+  QApplication::processEvents();
+  // The widths needed depend on the font, so they are read from the controls.
+  const int besoinTexte = coupe->minimumSizeHint().width();
+  const int placeOnglet = onglets->tabRect(0).width();
+  const int besoinOnglet = onglets->fontMetrics().horizontalAdvance(onglets->tabText(0));
+  ASSERT_LT(5, besoinTexte);
+  ASSERT_LT(placeOnglet, besoinOnglet);
+  EXPECT_EQ(TextesCoupes(&fenetre).join(QStringLiteral(", ")).toStdString(),
+            QStringLiteral("Bildschirmschoner (5 < %1), Hintergrundfarbe (%2 < %3)")
+                .arg(besoinTexte)
+                .arg(placeOnglet)
+                .arg(besoinOnglet)
+                .toStdString());
+}
+
+TEST(MesuresDialogue, OverlapIsReportedWithTheSharedArea) {
+  QWidget fenetre;
+  fenetre.resize(200, 60);
+  const auto pose = [&fenetre](const char* nom, const QRect& place) {
+    auto* controle = new QWidget(&fenetre);
+    controle->setObjectName(QString::fromLatin1(nom));
+    controle->setGeometry(place);
+  };
+  pose("gauche", QRect(0, 0, 60, 20));
+  pose("droite", QRect(50, 10, 60, 20));
+  // Touches the right edge of "droite" without covering it.
+  pose("voisine", QRect(110, 10, 60, 20));
+  fenetre.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Chevauchements(&fenetre).join(QStringLiteral(", ")).toStdString(),
+            "gauche / droite (10x10 at 50,10)");
+}
+
 }  // namespace
 }  // namespace lumaveil
